The bit-for-bit checks of the integral and the curve length run only on the application's shared thread pool, so the thread count they cover depends on the machine. Check the same sums with several fixed thread counts, including one, so that results depending on threading are caught anywhere.

The helpers integralOf and lengthOf set the function text and call integral and curveLength with just a TypedFunction and the limits. Both routines also take a WorkerPool&, which defaults to WorkerPool::shared(), a pool with one computing thread per core and at most 8. The comparisons with sumi and length therefore exercise whatever thread count the machine happens to give. A single-core machine never tests the handover between threads, and a multi-core one never tests the pool that computes everything on the calling thread.

This matters because floating-point addition is not associative. If values reached the sum out of order, or a chunk were used twice, the last bits or more would change. The chord sum is also sensitive where chunks meet, because each chord needs the value before it. The expected values come from plain sequential loops, so they are the right reference for any thread count. Comparing two pools only with each other would miss an error that both share.

I let both helpers accept a pool that defaults to the shared one, so calls that pass only a text and two limits keep their meaning. The existing two expectations stay, and after them the same sums are checked with pools of 1, 2 and 8 threads. One thread is the purely sequential case, two is the smallest real handover, and eight matches the shared pool's upper limit. A pool may start fewer threads than requested if the system refuses more, but its results must still be the same, so the check holds there too. The trace names the requested count, so a failure shows which pool caused it.

Take x*x over [0, 1]. On a four-core machine, the present lines compare one integral and one length, probably computed by four threads. With the new lines, the same sumi and length are also compared with the results of the three explicit pools, which makes eight comparisons instead of two. The pools are local to the loop, so each one stops its threads before the next starts. I include worker_pool.h directly because the test now names WorkerPool itself.

@@ -14,17 +14,18 @@
 #include "integral.h"
 #include "known_digits.h"
 #include "plot_samples.h"
+#include "worker_pool.h"
 
 namespace {
 
-Result integralOf(const char* text, double a, double b) {
+Result integralOf(const char* text, double a, double b, WorkerPool& pool = WorkerPool::shared()) {
     support::setFunctionText(text);
-    return integral(TypedFunction(), a, b);
-}
-
-Result lengthOf(const char* text, double a, double b) {
+    return integral(TypedFunction(), a, b, pool);
+}
+
+Result lengthOf(const char* text, double a, double b, WorkerPool& pool = WorkerPool::shared()) {
     support::setFunctionText(text);
-    return curveLength(TypedFunction(), a, b);
+    return curveLength(TypedFunction(), a, b, pool);
 }
 
 std::string interval(const char* text, double a, double b) {
@@ -184,6 +185,14 @@
         }
         EXPECT_EQ(integralOf(c.text, c.a, c.b).value, sumi);
         EXPECT_EQ(lengthOf(c.text, c.a, c.b).value, length);
+        // The same bits however many threads compute the samples: the calling one alone, one
+        // more beside it, or as many as the shared pool ever has.
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            WorkerPool pool(threads);
+            EXPECT_EQ(integralOf(c.text, c.a, c.b, pool).value, sumi);
+            EXPECT_EQ(lengthOf(c.text, c.a, c.b, pool).value, length);
+        }
     }
 }
 
